The EFI profile tests check the header upload, the profile events and the account log-out at a few sample values, and several of their checks can pass for the wrong reason. A failed log-out answers -1, exactly as a refused one does, and nothing shows that its request was sent. Cover every agent status from 0 to 11 for both upload operations, more wrongly cased operation names and more log-out results. Also pin that each profile state reaches only its own listener, that answers are not repeated, and which log-out and upload requests reach their service.

These tests describe what a page hears from the EFI plugin, and their weakness is coverage, not correctness. The upload test steps an agent through status 2 and status 10 for "export", and through status 5 for "import". Those three values represent three groups of statuses: still waiting, finished, failed. The limits between the groups are not checked, so a plugin that mishandled 3, 9 or 11 would still pass.

The meaning of the remaining values is already settled elsewhere in the test code. The simulated CAB documents 10 as finished, 3 to 9 as failed, and 0 to 2 or above 10 as waiting. I can therefore extend the upload cases without inventing any behaviour. The statuses 0, 1, 2 and 11 must leave the callback uncalled, 10 must answer status 0, and 3 to 9 must each answer status 2.

I put that into a separate test and leave TheUploadEndsWithItsAgent as the short example that a reader meets first. The new test runs 10 and every value from 3 to 9 under both "export" and "import", which makes sixteen uploads with CAB ids 1 to 16. Each upload first passes through the four waiting statuses. This way the end status always meets an upload that has already seen everything it should ignore.

Take agent status 9 under "import". Today no upload meets it, so an answer of 0, or no answer, would go unnoticed. In the new test the callback count is 0 after each of the statuses 0, 1, 2 and 11. It becomes 1 after status 9, and the page's status must be 2. Status 11 is the matching example above the finished value: a plugin that ended the upload for anything from 10 upwards would fail there at once.

I also send the end status twice. The existing test says that a finished upload no longer listens, but it supports this only with the end of the second agent, whose CAB id is different. Repeating the end for the same agent is the stricter form of that claim, because now the CAB id matches and only the finished state can keep the callback quiet.

Decoding the start request is written out twice in the upload test, and the second copy does not check the start flag. It only compares the agent with 176. With two more tests needing the same decoding, one fixture function that checks both the agent and the flag is better than two more copies. The "import" case then checks the flag as well, with a flag that starts as false for every request. In the present lines the variable is shared with the first request.

A failed ASSERT inside a helper leaves only that helper. In the sixteen-upload loop, a start that never receives its CAB id would make every later step meaningless. The loop therefore returns when `started` has failed fatally, and SCOPED_TRACE names the operation and the end status in every failure message.

The rejection of unknown operations is tested with "Export" alone. A plugin that accepted "EXPORT" or "Import" would pass that, since "EXPORT" is never tried and neither is any wrongly cased spelling of "import". I run "Export", "EXPORT", "Import" and "IMPORT" through the same check. Each must call its callback once before the call returns, with status 1. I stay with wrong case, because that is the rule the existing comment states.

AFailedAgentStartAnswersStatusTwo has a problem of a different kind. As its comment says, status 2 also stands for a missing connection, so the expected value alone does not show that the start was sent and failed. I add three facts around it. The callback has not been called when the call returns, the CAB has received a start request for agent 178, and after settling the callback has still been called only once. A plugin that gave up before sending would now fail here.

The log-out test has the same kind of ambiguity. Its last case expects errorCode -1 for a failed request, but a refusal while another log-out is under way also gives -1. Suppose the plugin still regarded the earlier log-out as pending. It would refuse the last call, the callback would receive -1, and the present check would pass. Counting the requests at the service separates the two cases: a failed log-out raises the count by one, and a refused one leaves it alone.

The same count sharpens the refusal itself. After the second call is refused, I let the bus settle and expect the service to have received nothing beyond the first held request, with exactly one request held. At the end I also check that the refused callback still has its single answer. I replace the fixed total of 2 with a running `sent` count, because the results before it become a loop over 0, 1, 4 and 5, and a literal would have to be recalculated whenever a value joins that loop. These small results check that the value passes through unchanged, and I keep clear of values such as 65535, whose conversion is not established here.

For the profile events, the present test takes all four steps at once and then reads calls by index. This fixes the order of the statuses, but not the final number of calls: an extra call after the third would go unseen. I take one step at a time instead. After each step the listener concerned must have exactly one more call with the expected status, and the other listener must have none. Upload state 7, for example, must add one upload call with status 2 and leave the download count where it was.

Before the first step, both listeners must have exactly one call from the service coming up. This follows from the old index checks, because a second initial call would have shifted the later statuses by one. Checking it explicitly means that a failure points at the start and not at some later step. The status of the first upload call and the warning for the unknown state are still checked as before.

Two further log-out tests gain checks of the same kind. The log-out started from its own callback must result in two requests at the service and one answer for the first callback. In the test with two objects, the late response for the pending object must not reach the object whose request has already failed, so each callback ends with one call. I considered letting an upload callback or an event listener destroy the instance, but whether the plugin supports that still has to be checked, so it does not belong among checks that must hold today.

@@ -48,6 +48,18 @@
     std::string const received = "Vor_FK_EFI Received CabId " + std::to_string(cabId);
     ASSERT_TRUE(pumpUntil([&] { return linesContaining(received.c_str()) > 0; }));
   }
+  // The last agent request the CAB received asked for the start of `agent`.
+  void expectAgentStart(unsigned int agent) {
+    CReceivedRequest request;
+    ASSERT_TRUE(mCab.getLastRequest(DConnQLMCAB::UPD_ID_requestStartCabAgent, request));
+    CXPBIStream in;
+    request.open(in);
+    DConnQLMCAB::eAppID appId{};
+    bool start = false;
+    DConnQLMCABServiceCodec::readRequestStartCabAgent(in, appId, start);
+    EXPECT_EQ(agent, static_cast<unsigned int>(appId));
+    EXPECT_TRUE(start);
+  }
   // A failed ASSERT in here leaves only this helper and marks the test as failed; the calling test
   // goes on.
   void stepCab() {
@@ -76,16 +88,8 @@
   ASSERT_TRUE(mCab.up());
   CJSFunction* callback = newCallback();
   started("export", callback, 1);
-  CReceivedRequest request;
-  ASSERT_TRUE(mCab.getLastRequest(DConnQLMCAB::UPD_ID_requestStartCabAgent, request));
-  CXPBIStream in;
-  request.open(in);
-  DConnQLMCAB::eAppID appId{};
-  bool start = false;
-  DConnQLMCABServiceCodec::readRequestStartCabAgent(in, appId, start);
   // The operation chooses the agent: "export" starts 178 and "import", further down, 176.
-  EXPECT_EQ(178u, static_cast<unsigned int>(appId));
-  EXPECT_TRUE(start);
+  expectAgentStart(178);
   stepCab();  // 2: still running
   EXPECT_EQ(0u, callback->callCount());
   stepCab();  // 10: finished
@@ -97,10 +101,7 @@
   agentSteps({5});
   CJSFunction* failed = newCallback();
   started("import", failed, 2);
-  ASSERT_TRUE(mCab.getLastRequest(DConnQLMCAB::UPD_ID_requestStartCabAgent, request));
-  request.open(in);
-  DConnQLMCABServiceCodec::readRequestStartCabAgent(in, appId, start);
-  EXPECT_EQ(176u, static_cast<unsigned int>(appId));
+  expectAgentStart(176);
   stepCab();
   ASSERT_TRUE(waitForCalls(failed));
   EXPECT_EQ(CVariant(2), status(failed));
@@ -109,13 +110,55 @@
   EXPECT_EQ(1u, callback->callCount());
 }
 
+// 10 is the success and 3 to 9 are the failures; at 0 to 2 and above 10 the upload goes on waiting.
+TEST_F(EfiProfileTest, EachAgentStatusEndsTheUploadOrLeavesItWaiting) {
+  ASSERT_TRUE(mCab.up());
+  struct Case {
+    char const* operation;
+    unsigned int agent;
+    unsigned long long end;
+    int answer;
+  };
+  std::vector<Case> cases = {{"export", 178, 10, 0}, {"import", 176, 10, 0}};
+  for (unsigned long long failure = 3; failure <= 9; ++failure) {
+    cases.push_back({"export", 178, failure, 2});
+    cases.push_back({"import", 176, failure, 2});
+  }
+  std::vector<unsigned long long> const waiting = {0, 1, 2, 11};
+  unsigned short cabId = 0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " ended by " + std::to_string(c.end));
+    // The end is published twice, so that the second one meets an upload that is already over.
+    std::vector<unsigned long long> steps = waiting;
+    steps.push_back(c.end);
+    steps.push_back(c.end);
+    agentSteps(steps);
+    CJSFunction* callback = newCallback();
+    started(c.operation, callback, ++cabId);
+    // Without its CAB id the upload cannot be matched, and the steps would say nothing.
+    if (HasFatalFailure()) return;
+    expectAgentStart(c.agent);
+    for (unsigned long long agentStatus : waiting) {
+      stepCab();
+      EXPECT_EQ(0u, callback->callCount()) << "waiting status " << agentStatus;
+    }
+    stepCab();
+    ASSERT_TRUE(waitForCalls(callback));
+    EXPECT_EQ(CVariant(c.answer), status(callback));
+    stepCab();
+    EXPECT_EQ(1u, callback->callCount());
+  }
+}
+
 TEST_F(EfiProfileTest, TheUploadAnswersAtOnceWhenItCannotStart) {
-  CJSFunction* unknown = newCallback();
-  // Operation names are matched with their case, so "Export" is unknown and gives status 1 before
-  // the call returns.
-  callOk("piaUploadHeader", {CVariant("Export"), CVariant(unknown)});
-  ASSERT_EQ(1u, unknown->callCount());
-  EXPECT_EQ(CVariant(1), status(unknown));
+  // Operation names are matched with their case, so all of these are unknown and give status 1
+  // before the call returns.
+  for (char const* operation : {"Export", "EXPORT", "Import", "IMPORT"}) {
+    CJSFunction* unknown = newCallback();
+    callOk("piaUploadHeader", {CVariant(operation), CVariant(unknown)});
+    ASSERT_EQ(1u, unknown->callCount()) << operation;
+    EXPECT_EQ(CVariant(1), status(unknown)) << operation;
+  }
   {
     // The CAB service is down in this test, so the wait for it runs in virtual time. The page then
     // gets status 2, which sets a missing connection apart from an unknown operation.
@@ -135,8 +178,13 @@
   ASSERT_TRUE(mCab.up());
   CJSFunction* callback = newCallback();
   callOk("piaUploadHeader", {CVariant("export"), CVariant(callback)});
+  EXPECT_EQ(0u, callback->callCount());
   ASSERT_TRUE(waitForCalls(callback));
   EXPECT_EQ(CVariant(2), status(callback));
+  // The start did reach the CAB, so this 2 comes from the failed request. It is given once.
+  expectAgentStart(178);
+  settle();
+  EXPECT_EQ(1u, callback->callCount());
 }
 
 TEST_F(EfiProfileTest, ProfileStatesBecomeEvents) {
@@ -159,15 +207,33 @@
   // are fixed.
   ASSERT_TRUE(waitForCalls(upload));
   ASSERT_TRUE(waitForCalls(download));
-  for (int n = 0; n < 4; ++n) ASSERT_TRUE(mPia.step());
-  ASSERT_TRUE(waitForCalls(upload, 3));
-  ASSERT_TRUE(waitForCalls(download, 3));
+  settle();
+  ASSERT_EQ(1u, upload->callCount());
+  ASSERT_EQ(1u, download->callCount());
   EXPECT_EQ(CVariant(0), status(upload, 0));
-  EXPECT_EQ(CVariant(0), status(upload, 1));
-  EXPECT_EQ(CVariant(2), status(upload, 2));
+  // One row per step, in the order of the scenario: who hears of it, who does not, and the status.
+  struct Expected {
+    char const* name;
+    CJSFunction* listener;
+    CJSFunction* other;
+    int answer;
+  };
+  std::vector<Expected> const expected = {{"upload state 3", upload, download, 0},
+                                          {"upload state 7", upload, download, 2},
+                                          {"download state 1", download, upload, 1},
+                                          {"download state 4", download, upload, 2}};
+  for (Expected const& e : expected) {
+    size_t const before = e.listener->callCount();
+    size_t const otherBefore = e.other->callCount();
+    ASSERT_TRUE(mPia.step()) << e.name;
+    ASSERT_TRUE(waitForCalls(e.listener, before + 1)) << e.name;
+    // Leaves time for a call too many, or one to the wrong listener, to show up.
+    settle();
+    EXPECT_EQ(before + 1, e.listener->callCount()) << e.name;
+    EXPECT_EQ(otherBefore, e.other->callCount()) << e.name;
+    EXPECT_EQ(CVariant(e.answer), status(e.listener, before)) << e.name;
+  }
   EXPECT_TRUE(mTrace.containsText("Vor_FK_EFI State of PIAUploadProfile is unknown"));
-  EXPECT_EQ(CVariant(1), status(download, 1));
-  EXPECT_EQ(CVariant(2), status(download, 2));
 }
 
 // A message whose data state is not valid reaches no page: the upload it would end still waits
@@ -313,26 +379,36 @@
 }
 
 TEST_F(EfiProfileTest, LogOutIsAnsweredOnceAtATime) {
+  ASSERT_TRUE(mUsso.up());
+  // The log-outs that have to reach the service.
+  int sent = 0;
   // The service's result reaches the page unchanged, so 5 arrives as errorCode 5.
-  usso({}, 5);
-  ASSERT_TRUE(mUsso.up());
-  CJSFunction* answered = newCallback();
-  callOk("ussoLogOut", {CVariant(answered)});
-  ASSERT_TRUE(waitForCalls(answered));
-  EXPECT_EQ(CVariant(5), errorCode(answered));
+  for (int result : {0, 1, 4, 5}) {
+    usso({}, static_cast<unsigned short>(result));
+    CJSFunction* answered = newCallback();
+    callOk("ussoLogOut", {CVariant(answered)});
+    ++sent;
+    ASSERT_TRUE(waitForCalls(answered)) << result;
+    EXPECT_EQ(CVariant(result), errorCode(answered));
+  }
 
   usso({{SPUsso::UPD_ID_requestLogOut, {ERequestMode::HOLD, 0}}}, 0);
   CJSFunction* first = newCallback();
   CJSFunction* second = newCallback();
   callOk("ussoLogOut", {CVariant(first)});
-  // The total of 2 includes the log-out answered above. Waiting for it makes sure the first
-  // request is pending before the second call is made.
-  ASSERT_TRUE(mUsso.waitForRequests(2, 5000));
+  ++sent;
+  // The total includes the log-outs answered above. Waiting for it makes sure the first request is
+  // pending before the second call is made.
+  ASSERT_TRUE(mUsso.waitForRequests(sent, 5000));
   callOk("ussoLogOut", {CVariant(second)});
   // One object has at most one log-out under way. The second is refused with -1 inside its own
   // call, and the first goes on waiting undisturbed.
   ASSERT_EQ(1u, second->callCount());
   EXPECT_EQ(CVariant(-1), errorCode(second));
+  // The refused log-out is not sent: the service still holds the first and has received no other.
+  settle();
+  EXPECT_EQ(sent, mUsso.getRequestCount());
+  EXPECT_EQ(1u, mUsso.getHeldCount());
   EXPECT_EQ(0u, first->callCount());
   // The holding behaviour is replaced before the release, so that the released request is answered
   // with 0.
@@ -348,6 +424,11 @@
   // A failed request gives the same -1 as a refused one, so the page sees one value for a log-out
   // that was not carried out.
   EXPECT_EQ(CVariant(-1), errorCode(failed));
+  // The service did receive this one, which tells its -1 from a refusal.
+  ++sent;
+  EXPECT_EQ(sent, mUsso.getRequestCount());
+  // The refused log-out has heard nothing of the answers that followed.
+  EXPECT_EQ(1u, second->callCount());
 }
 
 // A log-out started from inside the answer's callback is not refused as one in progress.
@@ -365,6 +446,11 @@
   callOk("ussoLogOut", {CVariant(first)});
   ASSERT_TRUE(waitForCalls(again));
   EXPECT_EQ(CVariant(0), errorCode(again));
+  // Both log-outs reached the service, and the second answer did not go to the first callback.
+  EXPECT_EQ(2, mUsso.getRequestCount());
+  settle();
+  EXPECT_EQ(1u, first->callCount());
+  EXPECT_EQ(CVariant(0), errorCode(first));
 }
 
 // Failures reach every invoker of the client: one object's failed log-out leaves another's
@@ -410,6 +496,10 @@
   }
   ASSERT_TRUE(waitForCalls(pending));
   EXPECT_EQ(CVariant(4), errorCode(pending));
+  // The late response belongs to one object alone: neither callback is called a second time.
+  settle();
+  EXPECT_EQ(1u, pending->callCount());
+  EXPECT_EQ(1u, failing->callCount());
 }
 
 // Everything pending when the object goes is released without a call.
